The floating panel can only be moved or sized with the mouse. Clicking its title bar gives it the keyboard focus, yet the arrow keys then do nothing, so small adjustments need a steady hand. Please let Ctrl+arrow move the panel by 8 pixels and Ctrl+Shift+arrow size it by 8 pixels at its right or bottom edge, when the panel itself has the focus and no drag is under way. The title bar must stay inside the parent, growth must stop at the parent's edge, and a non-sizeable or collapsed panel must not be stretched open. Mouse dragging stays as it is.

The panel reacts to the pointer only. Its event filter looks at two things: an Enter on m_clientArea, which clears the hot button, and a Resize of the parent, which calls keepInsideParent. Everything else goes straight to QWidget::eventFilter. No branch there looks at a key, and the constructor installs the filter on the parent but not on the panel itself. An arrow key pressed while the panel has the focus therefore changes neither its position nor its size.

That is awkward because the panel can hold the focus: its class comment describes a miniature tool window, and captionColor distinguishes the focused state. A user who has dragged it nearly into place has no precise way to finish the job. A fixed step per key press fills that gap, and holding the key repeats it, because auto-repeat arrives as further KeyPress events.

The natural home for key handling would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. eventFilter is already overridden, and a QObject may filter its own events. Calling installEventFilter(this) at the end of the constructor is therefore enough to see the panel's keys. The two existing branches compare watched with m_clientArea and with parentWidget(), so the panel's own events match neither of them.

The choice of keys matters more than the mechanism. Plain arrows are what a surrounding canvas or window is most likely to want, and a key the panel ignores travels up to its parent. I therefore take only Ctrl+arrow and Ctrl+Shift+arrow and let every other combination pass as it does today. It still has to be checked that the main window does not depend on receiving these two combinations from a focused panel. An application shortcut on them keeps priority, since I do not claim the ShortcutOverride event.

Key propagation also works from below: a control on the client area that ignores Ctrl+Right hands it to its parent widgets, and so eventually to the panel. Moving the whole panel because a control had no use for a key would be surprising. The condition is therefore that the panel itself has the focus. I have to write QWidget::hasFocus() for that, because FloatingPanel declares its own hasFocus(), which returns m_hasFocus, the state behind the title bar colour, and that is probably also true when a child has the focus.

For moving, the drag code already has the right rule: it passes the new corner through keepTitleBarInParent before calling move. I use the same call with pos() plus the step, so a key cannot carry the caption anywhere that a drag could not. Take a panel at (40, 30) inside a parent of 400 by 300. Ctrl+Right leaves it at (40, 30) under the present lines, and puts it at (48, 30) under the new ones. Once the title bar meets the parent's edge, further presses in that direction leave the panel where it is, but they are still consumed.

For sizing, the present arithmetic sits at the end of continuePointerAction and is tied to m_grabGeometry and m_sizingEdge. It moves the edges that the hit code touches, keeps the opposite ones, and stops at minimumWidth() and minimumHeight(). Copying it for the keyboard would leave two versions of the minimum-size rule to keep in step. Faking a drag by filling in the grab members would be worse, because a key press would then disturb state that belongs to the pointer. I prefer to turn the arithmetic into a plain function, sizedGeometry, that takes the starting rectangle, the hit code, the delta and the smallest size.

The mouse path must give the same rectangles as before. Take a grab geometry at (40, 30), 185 wide and 105 high, with the Left edge pulled 100 pixels to the right and a minimum width of 105. The present lines compute min(140, 225 - 105), so left becomes 120 and the width 105. sizedGeometry evaluates the same expression with the same operands and gives the same rectangle. The right edge is still derived as left plus width, and not from QRect::right(), which is one less.

The keyboard always sizes at the right edge for horizontal arrows and at the bottom edge for vertical ones. This keeps the top left corner fixed, so the user can predict the outcome without choosing an edge first. Right and Down grow the panel, Left and Up shrink it. With a minimum width of 105, a panel 110 wide shrinks to 105 on Ctrl+Shift+Left, not to 102, because the minimum applies here exactly as it does in a drag.

Growth needs a limit that the minimum does not provide. I pass the bottom right corner plus the step through clampToParent, which should hold the point within the parent's pixels, and take the difference as the room left. A panel at x = 210 that is 185 wide has its last column at 394. In a parent 400 wide, Ctrl+Shift+Right asks for 402, gets 399, and so the width becomes 190 and the panel ends flush with the parent.

That difference cannot be used unfiltered. If the panel already hangs over the parent's right edge, the clamped point lies to the left of the corner and the difference is negative, so a key meant to grow the panel would shrink it. I therefore clamp each component between 0 and the step. Shrinking skips this limit altogether, because otherwise one press on an overhanging panel could take off far more than 8 pixels.

A collapsed panel is the other special case. With the title bar on top it has given up its height, and with the bar on the left its width. Sizing in that direction would open up some client area while m_expanded still says false, so the keyboard refuses it and leaves the key unhandled. The other direction only changes the length of the title bar and stays available. A panel that is not sizeable leaves Ctrl+Shift+arrow alone entirely but can still be moved, just as its title bar can still be dragged.

Two smaller conditions remain. While m_pointerAction is Move or Size, the next pointer move recomputes the geometry from the grab, so a key step would be undone at once; the keys are therefore ignored during a drag. Arrow events can also carry Qt::KeypadModifier, from the numeric keypad and on some platforms from the ordinary arrows, so I clear that flag before comparing modifiers. Otherwise an exact comparison with Qt::ControlModifier would fail there.

Tests should activate the window, give the panel the focus and send the keys. They should pin the 8-pixel move, the stop at the parent's edge, the growth from 185 to 190 in the example above, and the stop at the minimum width. They should also check that an overhanging panel does not shrink when asked to grow, that a collapsed panel keeps its collapsed extent, and that a plain arrow or a key passed up from a child control changes nothing. The existing pointer tests cover the shared sizing arithmetic from the mouse side.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,8 @@
 constexpr int kMinLengthLeftBar = 33;
 constexpr int kMinLengthTopBar = 105;
 constexpr int kButtonSize = 12;
+// How far one press of an arrow key moves or sizes the panel.
+constexpr int kKeyStep = 8;
 
 const QColor kFlatFrameColor(170, 170, 255);
 const QColor kHotColorLeftBar(200, 200, 225);
@@ -29,6 +32,36 @@
 bool touchesTop(PanelHit c) { return c == PanelHit::Top || c == PanelHit::TopLeft || c == PanelHit::TopRight; }
 bool touchesBottom(PanelHit c) {
   return c == PanelHit::Bottom || c == PanelHit::BottomLeft || c == PanelHit::BottomRight;
+}
+
+// `from` with the edges that `code` touches moved by `delta` and the opposite
+// ones kept where they were; never smaller than `smallest`.
+QRect sizedGeometry(const QRect& from, PanelHit code, QPoint delta, QSize smallest) {
+  int left = from.left();
+  int top = from.top();
+  int right = left + from.width();
+  int bottom = top + from.height();
+  if (touchesLeft(code)) left = std::min(left + delta.x(), right - smallest.width());
+  if (touchesRight(code)) right = std::max(right + delta.x(), left + smallest.width());
+  if (touchesTop(code)) top = std::min(top + delta.y(), bottom - smallest.height());
+  if (touchesBottom(code)) bottom = std::max(bottom + delta.y(), top + smallest.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
 }
 
 Qt::CursorShape sizingCursor(PanelHit code) {
@@ -102,6 +135,8 @@
   m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
                               [this](QWidget*, QWidget* now) { focusChanged(now); });
   if (parent != nullptr) parent->installEventFilter(this);
+  // The panel's own keys: Ctrl+arrow moves it, Ctrl+Shift+arrow sizes it.
+  installEventFilter(this);
 }
 
 // Deleting a focused child moves the focus while QWidget's destructor runs,
@@ -287,6 +322,40 @@
       keepInsideParent();
     }
   }
+  // Only with the focus on the panel itself: a key that a control of the
+  // client area ignored comes through here too, and is not meant for us.
+  if (watched == this && event->type() == QEvent::KeyPress && QWidget::hasFocus() &&
+      m_pointerAction == PointerAction::None) {
+    QKeyEvent& key = static_cast<QKeyEvent&>(*event);
+    const QPoint step = arrowDirection(key.key()) * kKeyStep;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (!step.isNull() && modifiers == Qt::ControlModifier) {
+      move(keepTitleBarInParent(pos() + step));
+      key.accept();
+      return true;
+    }
+    // A collapsed panel is not stretched open: only its title bar's length
+    // can change.
+    const bool acrossBar =
+        m_titleBarPosition == TitleBarPosition::Left ? step.x() != 0 : step.y() != 0;
+    const bool canSize = m_sizeable && (m_expanded || !acrossBar);
+    if (!step.isNull() && canSize &&
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      QPoint delta = step;
+      if (step.x() > 0 || step.y() > 0) {
+        // Growing stops at the parent's edge; a panel already beyond it
+        // keeps its size.
+        const QPoint corner = geometry().bottomRight();
+        const QPoint room = clampToParent(corner + step) - corner;
+        delta = QPoint(std::clamp(room.x(), 0, step.x()), std::clamp(room.y(), 0, step.y()));
+      }
+      const PanelHit edge = step.x() != 0 ? PanelHit::Right : PanelHit::Bottom;
+      setGeometry(sizedGeometry(geometry(), edge, delta, minimumSize()));
+      key.accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -414,18 +483,7 @@
     move(keepTitleBarInParent(m_grabGeometry.topLeft() + delta));
     return;
   }
-  // Sizing: move the grabbed edges, keep the opposite ones where they were.
-  int left = m_grabGeometry.left();
-  int top = m_grabGeometry.top();
-  int right = left + m_grabGeometry.width();
-  int bottom = top + m_grabGeometry.height();
-  if (touchesLeft(m_sizingEdge)) left = std::min(left + delta.x(), right - minimumWidth());
-  if (touchesRight(m_sizingEdge)) right = std::max(right + delta.x(), left + minimumWidth());
-  if (touchesTop(m_sizingEdge)) top = std::min(top + delta.y(), bottom - minimumHeight());
-  if (touchesBottom(m_sizingEdge)) {
-    bottom = std::max(bottom + delta.y(), top + minimumHeight());
-  }
-  setGeometry(left, top, right - left, bottom - top);
+  setGeometry(sizedGeometry(m_grabGeometry, m_sizingEdge, delta, minimumSize()));
 }
 
 void FloatingPanel::updateCursor(PanelHit code) {
